When cumulative counts or a trend series are asked for a history record that the archive does not hold, both fail with the same text, "no such history record". That text does not say which analysis failed, which record it wanted or how far the archive reaches. The error should give those details, with the same opening words and exception type, so that a wrong cursor can be traced from its message.

Both cumulativeCounts and trendSeriesOf throw std::logic_error with the identical text "no such history record". The first does so when dateCursor is at or past archive.drawCount(), the second when start is negative and still below last. These are opposite mistakes, one past the end of the history and one before its beginning, yet the message is the same for both. The offending values are at hand where each exception is thrown, but they are lost. The frequency chart, the trend graph, the accessible text and the reports all use one or both of these functions, so the bare text leaves several places to suspect.

With an archive of 529 draws, cumulativeCounts with dateCursor 529 gives only "no such history record" today. It will give "no such history record: the cumulative counts run through record 529; the archive holds records 0 to 528". That makes the likeliest slip, passing the draw count instead of the last index, obvious at once. For trendSeriesOf with start -1, limit 529 and testedNumber 7, the same bare text becomes "no such history record: the trend of number 7 starts at record -1 with limit 529; the archive holds records 0 to 528".

I put the common part of the text in a helper, noSuchRecord, in the unnamed namespace, and each function describes its own request. Spelling out the whole message in both functions would repeat the description of the archive and let the two wordings drift apart. The helper returns the exception instead of throwing it, so the throw statement stays in each function and a reader still sees where control leaves. I report limit as it was passed, because limit is exclusive and the series is also capped by kTrendMaxDraws; naming a last record there would mean explaining the cap too. Keeping std::logic_error is right, since a cursor outside the history is a caller's mistake and not an expected failure to be shown to the user.

An empty archive needs its own wording, because "records 0 to -1" would be nonsense. With a draw count of 0, dateCursor 0 already reaches the exception, so the helper says that the archive holds no draws. The conditions themselves do not change: a negative dateCursor still returns zero counts, and a negative start that is not below last still raises nothing. The strings are built only once a request has been refused, so a valid request does no extra work.

The old text remains as the opening words, so a check that looks for it within the message still matches. Code that compares the whole text would notice the difference, and that still has to be checked. Tests should pin the full message for a dateCursor equal to the draw count, for a start of -1, and for dateCursor 0 on an empty archive. They should also confirm that dateCursor -1 still returns zero counts.

@@ -19,12 +19,24 @@
 constexpr int kTrendStartX = 7;
 constexpr double kTrendStartY = 220.0;
 
+// The error for a request that reaches outside the history: `request` says what was asked
+// for, and the records the archive does hold are told after it.
+std::logic_error noSuchRecord(const DrawArchive& archive, const std::string& request) {
+    std::string message = "no such history record: " + request;
+    if (archive.drawCount() == 0)
+        message += "; the archive holds no draws";
+    else
+        message += "; the archive holds records 0 to " + std::to_string(archive.drawCount() - 1);
+    return std::logic_error(message);
+}
+
 }  // namespace
 
 NumberCounts cumulativeCounts(const DrawArchive& archive, int dateCursor, Bonus bonus) {
     NumberCounts counts{};
     if (dateCursor < 0) return counts;
-    if (dateCursor >= archive.drawCount()) throw std::logic_error("no such history record");
+    if (dateCursor >= archive.drawCount())
+        throw noSuchRecord(archive, "the cumulative counts run through record " + std::to_string(dateCursor));
     NumberCounter counter(cellsCounted(bonus));
     counter.add(std::span<const Draw>(archive.history()).first(static_cast<std::size_t>(dateCursor) + 1));
     for (int n = 1; n <= kNumbers; ++n) counts[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(counter.count(n));
@@ -86,7 +98,12 @@
     int x = kTrendStartX;
     const int end = limit < archive.drawCount() ? limit : archive.drawCount();
     const int last = start + kTrendMaxDraws < end ? start + kTrendMaxDraws : end;
-    if (start < 0 && start < last) throw std::logic_error("no such history record");
+    if (start < 0 && start < last) {
+        // The limit is told as it was passed, before the cap on the draws covered.
+        const std::string request = "the trend of number " + std::to_string(testedNumber) + " starts at record " +
+                                    std::to_string(start) + " with limit " + std::to_string(limit);
+        throw noSuchRecord(archive, request);
+    }
     t.points.resize(static_cast<std::size_t>(last > start ? last - start + 1 : 1));
     TrendPoint* point = t.points.data();
     *point++ = TrendPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
